An own roof-detail position calculates several details in one call, but its result does not say which one governs, and an error does not say which detail it belongs to. The utilisations computed per detail are dropped. Each designed detail's result child should carry its largest utilisation as "maxAusn" and the check it comes from as "maxNachweis". The result element should carry both plus "maxDetail", but only when no detail failed. Errors arising while a detail is calculated should name it in "Detail". Existing results, message texts and return values stay as they are.

The loop in CalcRoofDetails calls one member function per detail through k.calc and keeps a single fact from each call: whether it returned true. If any detail returns false, bAll becomes false, and that is all the caller learns about the position as a whole. A user with two ridges and three notches has to open each result child and compare the numbers by hand to find the critical detail.

The number needed for this already exists. WriteRidgeResults, WriteCollarBeamResults, WriteNotchResults and WriteFootPurlinResults are declared to return the largest utilisation at load case 0, and DesignAnchorage is declared to return the largest utilisation of the anchorage. All of these calls stand here as bare statements, so their return values are discarded. The need is therefore to collect values, not to compute anything new.

Errors have a related gap. The declared contract of RunCalculation is that it puts one "error" child with the library's text under the result element, which all details share. When two details fail, the result element holds two errors, and nothing in the loop ties either of them to First_0 or Kehlb_0. The library text probably does not mention our element names, because the library knows only its session.

The first question is how a detail hands its utilisation back to the loop. The k.calc functions return BYTE and are declared in the class, so a different return type would reach beyond this file. Before each call the loop sets m_hResults to the detail's own result child. If the detail writes its maximum there, the loop can read it from hNode afterwards. The document needs the value in that place anyway, so no second channel is required.

WriteSummary would be the obvious candidate for the position's value, since the class declares it for the one summary child "result". It takes a single double, so it has no room for the name of the detail or of the check. Programs that read "result" would also suddenly find one for this kind of position. I prefer attributes on the existing elements, because they add information without adding a child that some reader may count or interpret.

A small helper class in the anonymous namespace, CGoverningCheck, keeps the largest utilisation together with the check and, for the position, the detail. The same class serves both levels. A detail takes its joint and its anchorages, while the position takes the finished details. On a tie the first one taken stays, so the order of the calls decides and the outcome is deterministic.

A utilisation that is not a number needs care. A plain std::max with the accumulated value first would drop a NaN silently, and a detail that could not be verified would vanish behind a harmless 0.4. In Take, a NaN fails the comparison dUtilisation <= m_dUtilisation and therefore replaces the number, and once it is held, std::isnan keeps it there. The position reads the value back from the document, so it still has to be checked that the store returns a NaN as it was written; I expect it does for a double attribute.

Take a ridge without plates whose joint gives 0.62, the left anchorage 0.71 and the right one 0.48. The present lines discard all three, and the ridge's child gets no maximum from them. With the new lines the child holds "maxAusn" 0.71 and "maxNachweis" "Verankerung_links". If the position also has a notch whose joint gives 0.55 and whose anchorage gives 0.85, the result element holds "maxAusn" 0.85, "maxNachweis" "Verankerung" and "maxDetail" "Auskl_0".

Now suppose First_0 is designed with 0.71 and the library refuses Kehlb_0. At present bAll becomes false and the error stands without an owner. With the new lines that error carries "Detail" "Kehlb_0", and First_0 keeps its own 0.71. The result element gets no maximum, because 0.71 there would read as the verdict on the whole position although one detail has no design. For that reason the position's values are written only when bAll is still true and are cleared otherwise.

To attribute errors I remember the last "error" child before the call and mark the ones that follow it afterwards. Marking every error without an owner would be simpler, but the result element may already hold messages of the plausibility check, and those do not belong to whichever detail happens to run first. The store keeps children in their order of addition, so everything after the remembered child is new. I mark after a successful call as well, since an anchorage may leave a message there even though the detail as a whole returns true.

A result element may probably be reused for a second calculation, since the result child is obtained with FindOrAddChild. I therefore clear the three keys on the child directly before its calculation. If the detail fails this time, it does not keep the utilisation of the previous run. Deleting an attribute that does not exist does nothing in this store, so the first run is unaffected.

In the ridge, the two anchorage calls differ only in the side's node name and the kind number. Each now also needs the name of its check, so a short loop over the two sides is clearer than two longer copies. The order stays left before right, the kinds stay 1 and 2, and the notch depth is still read from "v38" of the side in load case 0. According to its declaration, DesignAnchorage returns 0 when the anchorage cannot be attached. The joint is taken first, so such a 0 does not displace an ordinary utilisation.

The collar beam and the foot purlin contribute only one check each, which I call "Anschluss", the same name as for the joint of the ridge and the notch. They still go through the same class so that the keys are identical for all four kinds. One assumption remains to be confirmed: the joint results and the anchorage have to give the utilisation in the same unit. The shared wording of their declarations suggests that they do.

Tests should stand in for StartCalculation and DesignAnchorage, both of which are virtual, and use utilisations that differ clearly. I would pin down a ridge governed by its left anchorage, a position whose second detail governs, and a tie that keeps the first. A further case should let one detail fail, then check "Detail" on the new error, its absence on an error that was there before, and the missing "maxAusn" on the result element. The return value and the message texts should be asserted in the same cases, because they must not move.

@@ -11,6 +11,7 @@
 #include <haskel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,76 @@
   int i = 0;
   for (LPCTSTR key : {"minA_30_S", "minA_30_M", "minA_90_S", "minA_90_M"})
     values[i++] = std::atof(dowel.GetProperty(key)) * 10.0;
+}
+
+// The governing values at a detail's result child and at the result element: the largest
+// utilisation, the check it comes from and, at the result element, the detail.
+const char* const kMaxUtilisation = "maxAusn";
+const char* const kMaxCheck = "maxNachweis";
+const char* const kMaxDetail = "maxDetail";
+
+void ClearGoverning(TRELM_HANDLE hNode)
+{
+  for (LPCTSTR key : {kMaxUtilisation, kMaxCheck, kMaxDetail})
+    TRELM_DeleteAttr(hNode, key);
+}
+
+// The largest of the utilisations taken, with its check and detail; of equal ones the first. One
+// that is not a number outranks every number: its check is not verified.
+class CGoverningCheck
+{
+public:
+  void Take(LPCTSTR pszCheck, double dUtilisation, LPCTSTR pszDetail = "")
+  {
+    if (m_bTaken && (std::isnan(m_dUtilisation) || dUtilisation <= m_dUtilisation))
+      return;
+    m_bTaken = true;
+    m_dUtilisation = dUtilisation;
+    m_strCheck = pszCheck;
+    m_strDetail = pszDetail;
+  }
+
+  // The governing check of a calculated detail, as its result child holds it.
+  void TakeDetail(TRELM_HANDLE hNode, LPCTSTR pszDetail)
+  {
+    if (!TRELM_DoesAttributeExist(hNode, kMaxUtilisation))
+      return;
+    const CString check = TRELM_GetString(hNode, kMaxCheck);
+    Take(check, TRELM_GetDouble(hNode, kMaxUtilisation), pszDetail);
+  }
+
+  void Write(TRELM_HANDLE hNode) const
+  {
+    ClearGoverning(hNode);
+    if (!m_bTaken)
+      return;
+    TRELM_SetDouble(hNode, kMaxUtilisation, m_dUtilisation);
+    TRELM_SetString(hNode, kMaxCheck, m_strCheck);
+    if (!m_strDetail.IsEmpty())
+      TRELM_SetString(hNode, kMaxDetail, m_strDetail);
+  }
+
+private:
+  bool m_bTaken = false;
+  double m_dUtilisation = 0.0;
+  CString m_strCheck, m_strDetail;
+};
+
+// The last "error" child of the result element, 0 when it has none.
+TRELM_HANDLE LastError(TRELM_HANDLE hResult)
+{
+  TRELM_HANDLE hLast = 0;
+  for (TRELM_HANDLE h = TRELM_FindFirstChild(hResult, "error"); h; h = TRELM_FindNextChild(h, "error"))
+    hLast = h;
+  return hLast;
+}
+
+// Names the detail in the "error" children that follow hLast (0: in all of them).
+void NameErrors(TRELM_HANDLE hResult, TRELM_HANDLE hLast, LPCTSTR pszDetail)
+{
+  TRELM_HANDLE h = hLast ? TRELM_FindNextChild(hLast, "error") : TRELM_FindFirstChild(hResult, "error");
+  for (; h; h = TRELM_FindNextChild(h, "error"))
+    TRELM_SetString(h, "Detail", pszDetail);
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
   const int nChildren = CountChildren(m_hInput);
   m_bDetailCounts = true;
   bool bAll = true, bCalculated = false;
+  CGoverningCheck position;
   for (const Kind& k : kKinds)
   {
     const int n = std::min(TRELM_GetInt(m_hInput, k.count), nChildren);
@@ -80,8 +152,14 @@
       m_hData = hDetail;
       m_hResults = hNode;
       bCalculated = true;
-      if (!(this->*k.calc)(hDetail, hNode))
+      // A detail that fails keeps no utilisation of an earlier calculation.
+      ClearGoverning(hNode);
+      const TRELM_HANDLE hLastError = LastError(m_hResult);
+      if ((this->*k.calc)(hDetail, hNode))
+        position.TakeDetail(hNode, name);
+      else
         bAll = false;
+      NameErrors(m_hResult, hLastError, name);
     }
   }
   m_bDetailCounts = false;
@@ -96,6 +174,12 @@
   }
   for (LPCTSTR key : {"IFi", "IKb", "IAk", "IFu"})
     TRELM_SetInt(m_hInput, key, 0);
+  // Beside a detail without a design, the largest utilisation of the others would pass for the
+  // position's.
+  if (bAll)
+    position.Write(m_hResult);
+  else
+    ClearGoverning(m_hResult);
   // A detail the library could not design has its "error" child; the call is not a success.
   return bAll ? TRUE : FALSE;
 }
@@ -171,16 +255,25 @@
       });
   if (!RunCalculation(nSession))
     return FALSE;
-  WriteRidgeResults(nSession, nCases, bPlates, bSteel);
+  CGoverningCheck governing;
+  governing.Take("Anschluss", WriteRidgeResults(nSession, nCases, bPlates, bSteel));
   if (!bPlates)
   {
     // Each rafter tied down to the purlin above its notch.
+    struct Side
+    {
+      LPCTSTR node, check;
+      int nKind;
+    };
     const TRELM_HANDLE hFirst = LoadCaseNode(0);
-    DesignAnchorage(hDetail, hDetail, hNode, 1, TRELM_GetDouble(TRELM_FindFirstChild(hFirst, "links"), "v38"),
-                    m_strDetailClass, nCases);
-    DesignAnchorage(hDetail, hDetail, hNode, 2, TRELM_GetDouble(TRELM_FindFirstChild(hFirst, "rechts"), "v38"),
-                    m_strDetailClass, nCases);
-  }
+    for (const Side& s : {Side{"links", "Verankerung_links", 1}, Side{"rechts", "Verankerung_rechts", 2}})
+    {
+      const double depth = TRELM_GetDouble(TRELM_FindFirstChild(hFirst, s.node), "v38");
+      governing.Take(s.check,
+                     DesignAnchorage(hDetail, hDetail, hNode, s.nKind, depth, m_strDetailClass, nCases));
+    }
+  }
+  governing.Write(m_hResults);
   return CloseSession(nSession);
 }
 
@@ -263,7 +356,9 @@
   }
   if (!RunCalculation(nSession))
     return FALSE;
-  WriteCollarBeamResults(nSession, nCases);
+  CGoverningCheck governing;
+  governing.Take("Anschluss", WriteCollarBeamResults(nSession, nCases));
+  governing.Write(m_hResults);
   return CloseSession(nSession);
 }
 
@@ -286,9 +381,11 @@
   FindOrAddChild(hNode, "Anker");
   if (!RunCalculation(nSession))
     return FALSE;
-  WriteNotchResults(nSession, nCases, bSteel);
+  CGoverningCheck governing;
+  governing.Take("Anschluss", WriteNotchResults(nSession, nCases, bSteel));
   const double depth = m_bCheckMode ? t : TRELM_GetDouble(LoadCaseNode(0), "v38");
-  DesignAnchorage(hDetail, hDetail, hNode, 0, depth, m_strDetailClass, nCases);
+  governing.Take("Verankerung", DesignAnchorage(hDetail, hDetail, hNode, 0, depth, m_strDetailClass, nCases));
+  governing.Write(m_hResults);
   return CloseSession(nSession);
 }
 
@@ -334,6 +431,8 @@
   if (!RunCalculation(nSession))
     return FALSE;
   // The foot purlin designs no anchorage.
-  WriteFootPurlinResults(nSession, nCases);
+  CGoverningCheck governing;
+  governing.Take("Anschluss", WriteFootPurlinResults(nSession, nCases));
+  governing.Write(m_hResults);
   return CloseSession(nSession);
 }
